The cycle tests check the published counts and instruction_cycles, but not the counting that emulation depends on. execute_cycles has its own per-page step arrays and adds operand-dependent cycles while an instruction runs, so a wrong count there would go unnoticed in this file. We want the step arrays held to the same datasheet rows. We also want single instructions run through execute_cycles and compared with the table: every defined opcode, every indexed and stack postbyte on representative opcodes, long branches taken and not taken, both RTI outcomes, and undefined opcodes on all three pages.

The cycle counts exist in more than one form. cycles.h declares the line list and the PAGE1_CYCLES, PAGE2_CYCLES and PAGE3_CYCLES arrays, and it also declares PAGE1_STEP_CYCLES, PAGE2_STEP_CYCLES and PAGE3_STEP_CYCLES, which hold what the counted step adds once it has read an opcode byte. expect_line finishes by comparing entry.base and entry.extra with the datasheet values, and entry comes from page_for. The step arrays take no part in that comparison.

The same gap exists on the execution side. The run helper ends in execute_instruction, which counts no cycles. The function that does count is execute_cycles, which cpu.h describes as adding the base count when the opcode is read and the extras as they become known. A correct table therefore says little about whether the counted step uses it correctly.

A concrete case shows the risk. LDY indexed is 0x10AE with a base of 6. If PAGE2_STEP_CYCLES[0xAE] held 5, expect_line would still pass today, because it reads PAGE2_CYCLES[0xAE] through page_for. With the step array included in expect_line, the same wrong value fails, and the failure appears under the trace that names LDY and its opcode.

I put that comparison in expect_line because this function already receives the opcode and the expected count. Every datasheet row that passes through it then checks the step array as well, without a second list of expected numbers. A small step_page_for next to page_for chooses the array by the high byte in the same way, so the low byte stays the index. The comment above expect_line speaks of one page array, so it has to mention the step array too.

The prefixes need their own expectation. On page 1, 0x10 and 0x11 have a base of 0 and no line, and the test for defined opcodes already asserts both facts. According to cycles.h, their step entries must be 0 as well, because a prefixed line's count already includes the prefix byte. If an entry of 1 slipped in, every prefixed instruction would be charged one cycle too many, so I assert the 0 beside the existing prefix checks.

Comparing arrays is still not enough, since a correct array can be used wrongly. An extra could be added twice, or a postbyte's cost forgotten on one page. I therefore want a helper that runs one real instruction through execute_cycles and returns the status, the cycles and the instruction count. Both counters start at 0, and a limit of 1 suffices to stop after a single instruction: the batch continues only while cycles is below the limit, and even the cheapest instruction costs 2.

The helper takes the opcode in the table's notation and emits a prefix byte only when the value is above 0xFF. Thus 0x10AE becomes the bytes 0x10, 0xAE, and 0xA6 remains one byte. It prepares the flat bus for each run, and that preparation clears memory, so operand bytes that a caller leaves out read as 0. It also accepts a register set, because the long branches and RTI depend on processor state.

The first sweep runs each line of CYCLE_TABLE with zero operands and expects instruction_cycles for postbyte 0 and a false condition. For an indexed form, postbyte 0 is a 5-bit offset that adds 1, so LDY should cost 6 + 1 = 7. For the stack instructions, an empty mask adds nothing. RTI pulls its CC from cleared memory, so E is clear and the count should be 6. The conditional long branches are left out here, because their count depends on the flags rather than on a fixed condition.

The postbyte sweep covers all 256 values for seven opcodes: LDA, LDY and CMPS give one indexed form on each page, and the four push and pull instructions cover the stack masks. LDA with postbyte 0x94, which is LDA [,X], should give 4 + 3 = 7, and PSHS with 0xFF should give 5 + 12 = 17. Running every indexed opcode with every postbyte would multiply the work for little gain. The indexed fetch in operands.h takes a callback for the postbyte, and the indexed instructions probably all share it, so one opcode per page seems a reasonable sample.

For a long branch, I do not want to restate each condition in the test, since a mistake there would look like a cycle error. Instead the test tries the sixteen combinations of N, Z, V and C and reads the resulting PC to see whether the branch was taken. The offset is 0x0100, so PC ends at CODE + 4 when the branch falls through and at CODE + 0x104 when it is taken. An offset of 0 would make these two outcomes indistinguishable.

Take LBNE, 0x1026. With flags 0, Z is clear, so PC should reach CODE + 0x104 and the count should be 6. With flags 0x04, Z is set, so PC should be CODE + 4 and the count 5. For each of the fourteen branches I also require at least one taken and one untaken result. Without that requirement, a branch that always went the same way could satisfy the per-run check while one of its costs was never tested.

RTI can be tested without another memory block. S points to the byte right after the opcode, so the operand byte becomes the pulled CC. With 0x00 there, the expected cost is 6, and with CC_E it is 15. The bytes pulled after CC do not affect the count, because only E decides how many bytes are pulled.

Undefined opcodes need a run of their own, because they have no line for the table sweep to find. I walk the three pages, skip the defined opcodes and the two bare prefixes, and expect 2 cycles on page 1 and 3 on the prefixed pages. The step array entry must match, the returned status must differ from EXEC_OK, and undefined_opcode_cycles of that status must give the same count. A page-1 hook such as 0x41 should therefore cost 2, while 0x1010, an undefined second byte that happens to equal a prefix, should cost 3.

These expectations follow from the contracts in cycles.h and cpu.h, and the core needs no change for them. instruction_cycles is a suitable reference for the sweeps because the literal checks in this file hold it to the datasheet separately. In the branch, RTI and undefined cases I write the numbers out, so a fault shared by both counting paths cannot hide there. The opening comment of the file also has to say that the counted step is now compared with the table.

@@ -1,7 +1,8 @@
 // The MC6809 cycle table against the datasheet's programming tables, written
 // out here row by row as the datasheet lays them out (by mnemonic, one column
 // per addressing mode), and against the core: the table has a count for
-// exactly the opcodes that execute_instruction runs.
+// exactly the opcodes that execute_instruction runs, and the counted step,
+// execute_cycles, charges each instruction what the table says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,14 @@
     return PAGE1_CYCLES;
 }
 
-// Checks one opcode's line and its entry in the page array.
+// The counted step's array for the same page, chosen as page_for chooses.
+const StepCycles& step_page_for(uint16_t opcode) {
+    if ((opcode >> 8) == 0x10) return PAGE2_STEP_CYCLES;
+    if ((opcode >> 8) == 0x11) return PAGE3_STEP_CYCLES;
+    return PAGE1_STEP_CYCLES;
+}
+
+// Checks one opcode's line and its entries in the page array and the step array.
 void expect_line(uint16_t opcode, const char* mnemonic, CycleMode mode, uint8_t cycles, CycleExtra extra) {
     SCOPED_TRACE(testing::Message() << mnemonic << " 0x" << std::hex << opcode);
     const CycleEntry* line = line_for(opcode);
@@ -50,6 +58,8 @@
     const OpcodeCycles entry = page_for(opcode)[opcode & 0xFF];
     EXPECT_EQ(entry.base, cycles);
     EXPECT_EQ(entry.extra, extra);
+    // The counted step reads a third copy, which holds the base count alone.
+    EXPECT_EQ(step_page_for(opcode)[opcode & 0xFF], cycles);
 }
 
 // A datasheet row with immediate, direct, indexed and extended columns; an
@@ -419,6 +429,27 @@
     return execute_instruction();
 }
 
+// What execute_cycles returned and what it added to its two counters.
+struct CountedRun {
+    ExecStatus status;
+    int32_t cycles;
+    int32_t instructions;
+};
+
+// One counted step over the opcode, written as in the table, and its operand bytes (all 0 behind
+// them).
+CountedRun run_counted(uint16_t opcode, const std::vector<uint8_t>& operands, const Registers& registers = BUSY) {
+    std::vector<uint8_t> code;
+    if (opcode > 0xFF) code.push_back(static_cast<uint8_t>(opcode >> 8));
+    code.push_back(static_cast<uint8_t>(opcode));
+    code.insert(code.end(), operands.begin(), operands.end());
+    prepare(registers, {{CODE, code}});
+    CountedRun counted = {EXEC_OK, 0, 0};
+    // A limit of 1 stops after a single instruction, because none costs less than 2.
+    counted.status = execute_cycles(1, counted.cycles, counted.instructions);
+    return counted;
+}
+
 TEST(CycleTable, HasALineExactlyForEachOpcodeTheCoreRuns) {
     int page1 = 0, page2 = 0, page3 = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -429,6 +460,7 @@
         if (opcode == 0x10 || opcode == 0x11) {
             EXPECT_EQ(PAGE1_CYCLES[byte].base, 0);  // prefixes: counted by their page's lines
             EXPECT_EQ(line_for(byte), nullptr);
+            EXPECT_EQ(PAGE1_STEP_CYCLES[byte], 0);  // charged with the second byte
         } else {
             // The core itself decides what is defined: EXEC_OK means that the opcode ran. A base
             // of 0 in the array means no count, so array, line list and core must agree on every
@@ -489,6 +521,77 @@
     EXPECT_EQ(undefined_opcode_cycles(EXEC_UNDEFINED_PAGE3), 3);
 }
 
+TEST(CycleTable, CountedStepChargesEveryLine) {
+    for (const CycleEntry& line : CYCLE_TABLE) {
+        // The conditional long branches depend on the flags and have their own test below.
+        if (line.extra == CycleExtra::BRANCH_TAKEN) continue;
+        SCOPED_TRACE(line.mnemonic);
+        // Zero operands: a 5-bit offset, an empty stack mask, and for RTI a pulled CC without E.
+        const CountedRun counted = run_counted(line.opcode, {});
+        EXPECT_EQ(counted.status, EXEC_OK);
+        EXPECT_EQ(counted.instructions, 1);
+        EXPECT_EQ(counted.cycles, instruction_cycles(line.opcode, 0, false));
+    }
+}
+
+TEST(CycleTable, CountedStepAddsEveryPostbyte) {
+    // LDA, LDY and CMPS, an indexed form of each page; then PSHS, PULS, PSHU and PULU.
+    const std::vector<uint16_t> opcodes = {0xA6, 0x10AE, 0x11AC, 0x34, 0x35, 0x36, 0x37};
+    for (uint16_t opcode : opcodes) {
+        for (int postbyte = 0; postbyte < 256; ++postbyte) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " postbyte " << postbyte);
+            const uint8_t p = static_cast<uint8_t>(postbyte);
+            EXPECT_EQ(run_counted(opcode, {p}).cycles, instruction_cycles(opcode, p, false));
+        }
+    }
+}
+
+TEST(CycleTable, CountedStepChargesTakenLongBranches) {
+    for (uint16_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(LONG_BRANCHES[i]);
+        int taken_count = 0;
+        // Every combination of N, Z, V and C. The offset 0x0100 lets PC tell the two outcomes apart.
+        for (uint8_t flags = 0; flags < 16; ++flags) {
+            Registers registers = BUSY;
+            registers.CC = flags;
+            const CountedRun counted = run_counted(static_cast<uint16_t>(0x1022 + i), {0x01, 0x00}, registers);
+            const uint16_t pc = current_registers().PC;
+            const bool taken = pc == CODE + 0x104;
+            EXPECT_TRUE(taken || pc == CODE + 4);
+            EXPECT_EQ(counted.cycles, taken ? 6 : 5);
+            taken_count += taken;
+        }
+        // Both costs have been seen.
+        EXPECT_GT(taken_count, 0);
+        EXPECT_LT(taken_count, 16);
+    }
+}
+
+TEST(CycleTable, CountedStepReadsEntireStateFromThePulledCc) {
+    // S points at the byte behind the opcode, which RTI therefore pulls as CC.
+    Registers registers = BUSY;
+    registers.S = CODE + 1;
+    EXPECT_EQ(run_counted(0x3B, {0x00}, registers).cycles, 6);
+    EXPECT_EQ(run_counted(0x3B, {CC_E}, registers).cycles, 15);
+}
+
+TEST(CycleTable, CountedStepChargesUndefinedOpcodes) {
+    for (int high : {0x00, 0x10, 0x11}) {
+        for (int low = 0; low < 256; ++low) {
+            const uint16_t opcode = static_cast<uint16_t>((high << 8) | low);
+            // Defined opcodes are charged above, and a bare prefix is no instruction.
+            if (line_for(opcode) != nullptr || opcode == 0x10 || opcode == 0x11) continue;
+            SCOPED_TRACE(opcode);
+            const int expected = high == 0 ? 2 : 3;
+            const CountedRun counted = run_counted(opcode, {});
+            EXPECT_NE(counted.status, EXEC_OK);
+            EXPECT_EQ(counted.cycles, expected);
+            EXPECT_EQ(undefined_opcode_cycles(counted.status), expected);
+            EXPECT_EQ(step_page_for(opcode)[opcode & 0xFF], expected);
+        }
+    }
+}
+
 // The datasheet rows above cover every line of the table: no count goes
 // unchecked.
 TEST(CycleTable, EveryLineIsADatasheetRowAbove) {
